When a byte comparison in the streamed-record test of ContainerWriter fails, the output does not help. The vectors run to megabytes, yet GoogleTest prints only their first elements, and the memcmp check prints just a number. A failure should state both sizes, the offset of the first difference and, where both sides have a byte there, the two values, so that a broken chunk boundary can be located at once.

StreamedRecordsEqualTheOneStepEncoding works on Sample(5 * kStreamChunk / 2 + 3), which is 2621443 bytes because kStreamChunk is 1 << 20. It compares long byte runs in three ways: EXPECT_EQ on the streamed and the whole container, EXPECT_EQ on std::memcmp and 0 for the decoded block, and EXPECT_EQ on the compressed stream and the compress2 reference. These checks are correct as checks, but they say very little when they fail. GoogleTest cuts a printed container off after 32 elements, and memcmp yields only a sign.

The container comparison suffers most. A container starts with a 12-byte header, followed by a record whose fixed part is 26 bytes, so the 32 printed elements end before the record's name, let alone its data. If the compressed or enciphered bytes went wrong at a chunk boundary, both printed lists would probably look identical. The position is exactly what I want to know in that case, because it separates a fault at the first boundary from one in the last, partial chunk.

I want one helper, SameBytes, that takes two spans and returns a testing::AssertionResult, used through EXPECT_TRUE in the three places. Adding a message to each EXPECT_EQ would repeat the search for the difference three times and still print the useless lists. A loop with an EXPECT_EQ per byte would report every later mismatch as well. Spans suit all three callers: the vectors convert implicitly, the heap block needs only its pointer and size, and the compressed stream can be viewed past kUnpackedSizePrefix without copying it into another vector. The four-iterator form of std::mismatch stops safely at the shorter end, so unequal lengths need no separate branch before the search.

Suppose the decoded block differs from data only at offset 2000000, with 98 where 97 belongs. Today the memcmp check reports some positive value against 0. With SameBytes the failure says "2621443 bytes instead of 2621443, first difference at offset 2000000: 98 instead of 97". When one side is a prefix of the other, there is no second value to show, so the message ends after the offset, which then equals the shorter length. For two bytes against three, it reads "2 bytes instead of 3, first difference at offset 2". The bytes have to be promoted to int before they are streamed, since a std::uint8_t would otherwise appear as a character.

The checks stay as strict as they are: SameBytes succeeds only when both runs end together without a mismatch, and the ASSERT_EQ on size still precedes the block comparison. Because the message is built only on failure, passing comparisons would never exercise it, and a wrong offset could go unnoticed until somebody relied on it. A small test should therefore pin the equal case, a differing byte in the middle, and a shorter run that is a prefix, with the exact text for the two failures.

@@ -43,6 +43,31 @@
     return bytes;
 }
 
+// Whether two runs of bytes are equal. If not, the message gives their sizes and the
+// first difference: gtest prints only the start of a long vector.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+            << (a - actual.begin());
+    // Promoted to int, so that the values are not printed as characters.
+    if (a != actual.end() && e != expected.end()) failure << ": " << +*a << " instead of " << +*e;
+    return failure;
+}
+
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference) {
+    const std::vector<std::uint8_t> expected = {1, 2, 3};
+    const std::vector<std::uint8_t> changed = {1, 9, 4};
+    EXPECT_TRUE(SameBytes(expected, expected));
+    const testing::AssertionResult differs = SameBytes(changed, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "3 bytes instead of 3, first difference at offset 1: 9 instead of 2");
+    const testing::AssertionResult shorter = SameBytes(std::span(expected).first(2), expected);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "2 bytes instead of 3, first difference at offset 2");
+}
+
 TEST(ContainerWriter, StreamedRecordsEqualTheOneStepEncoding) {
     const std::vector<std::uint8_t> data = Sample(5 * kStreamChunk / 2 + 3);  // several chunks and a part
     const std::string password = "pass";
@@ -65,7 +90,7 @@
             UnevenSource source(data, data.size());
             ASSERT_TRUE(streamed.AppendEncodedRecord(fields, "Blob", source, key, error)) << error;
             ASSERT_TRUE(streamed.End(error)) << error;
-            EXPECT_EQ(sink.Bytes(), whole.Finish());
+            EXPECT_TRUE(SameBytes(sink.Bytes(), whole.Finish()));
 
             Storage s;
             ASSERT_TRUE(s.OpenBytes(sink.Bytes().data(), sink.Bytes().size()));
@@ -73,7 +98,7 @@
             std::uint32_t size = 0;
             ASSERT_TRUE(s.GetBinary("Blob", block, size, password)) << s.LastError();
             ASSERT_EQ(size, data.size());
-            EXPECT_EQ(std::memcmp(block.get(), data.data(), size), 0);
+            EXPECT_TRUE(SameBytes(std::span(block.get(), size), data));
         }
     }
     // The compressed form is zlib's one-step stream at level 9, after the size.
@@ -84,7 +109,7 @@
     std::vector<std::uint8_t> reference(length);
     ASSERT_EQ(compress2(reference.data(), &length, data.data(), static_cast<uLong>(data.size()), 9), Z_OK);
     reference.resize(length);
-    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin() + kUnpackedSizePrefix, stored.end()), reference);
+    EXPECT_TRUE(SameBytes(std::span(stored).subspan(kUnpackedSizePrefix), reference));
 }
 
 TEST(ContainerWriter, RefusesASourceThatChangesSize) {
